When the golden run no longer matches its recording, the failure message names the two files and nothing about what changed. The end state holds one line per change of state of every creature, so somebody has to compare long texts and scroll back to learn whose life a line belongs to. The message should also say where the two first part: the line number, the creature concerned if the line lies in a creature's life, and that line as recorded and as played. Cover this description with tests of its own. The comparison itself must stay as strict as it is.

When `actual` and `expected` differ, `EndStateMatchesTheRecording` writes the run to an `.actual.json` file and calls `ADD_FAILURE` with the path of the recording and the path of that file. After that, `EXPECT_EQ(actual, expected)` fails as well and prints the two strings. Neither failure says which creature changed first, although this is the first thing one wants to know after touching the mechanics.

The cause lies in the shape of the text. `EndState` writes the key fields of the dump and then one line per change of state of every creature, in the order of their ids. The id stands on the line that opens a creature's life, not on the lines of the changes. A differing line seen by itself therefore gives a frame and a state, but not the creature they belong to. In a long life the id can be far above.

I want a function that takes the two texts and returns a short description of the first place where they part. It walks both texts line by line and remembers the creature whose life it is in. At the first unequal line it reports the line number, that creature and both versions of the line. The line number is useful because it can be looked up directly in the recording and in the `.actual.json` file.

The obvious alternative is to parse the recording with the JSON reader from the test support and compare the two values field by field. That needs a walk over the two structures and loses the line numbers. The reader also records a failure of its own on text that is not one whole value, so a missing recording would add a second, less helpful message. Working on the text is shorter and needs no valid input. The price is that the function depends on the layout, so the comment on `EndState` has to say so.

The creature is recognised by indentation. A line that starts with four spaces and a quote opens a life, and the id is what stands between the quotes. A line that starts with four spaces and a closing bracket ends the life, and the remembered id is cleared. Both checks come after the comparison, so a difference on the closing line still counts as part of that creature's life.

Commas need some care. If a creature gains one more change at the end of its life, its previously last line gains a trailing comma, and a plain comparison would stop there and show two lines with the same numbers. I drop a trailing comma from each line before comparing, so the walk goes on to the line where one text has a new change and the other has the closing bracket. This affects only the description: the test still compares the complete strings, so a difference in commas alone still fails, and the description then says that only commas or the end of the text differ.

The two texts can also have different lengths. As soon as either one has run out of lines, that counts as the difference, and the side without a line is shown as "nothing". A missing recording is the extreme case, because `ReadText` returns an empty string for a file it cannot open. The message then reports line 1, with nothing recorded and an opening brace in this run. Indentation is removed from the lines that are shown, and this also works for a blank line, which simply comes out empty.

Take a small recording in which the life of creature 7 has `[5, 15]` on line 9, while the run has `[6, 15]` there. Today the message gives the two paths and nothing more. With the description added, it goes on with "line 9, creature 7", then `[5, 15]` as recorded and `[6, 15]` for this run. If the run instead has a further change `[8, 1]` after `[5, 15]`, the description names line 10 of creature 7, with `]` as recorded and `[8, 1]` for this run.

The tests should pin down these two cases, a difference in a key field, and an empty recording. In the key field case the message must name no creature. I use a small hand-made text with two creatures and put the differences into the second life, so that a walk that failed to move on from the first id would be caught. These tests are plain `TEST` cases: they need no level and no scratch directory, so they are cheap and do not depend on the mechanics.

Nothing else has to change. The condition `actual != expected`, the written file and the final `EXPECT_EQ` stay as they are, so the golden test passes and fails in exactly the same situations as before. The new function splits text with `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 // The readable end state: the key fields of the dump, then one line per
 // change of state of every creature, in the order of their ids.
+// FirstDifference tells the creatures apart by this layout.
 std::string EndState(const sim_test::RunResult& run) {
     const Json& d = run.dump;
     std::string out = "{\n";
@@ -74,6 +76,43 @@
     }
     out += "\n  }\n}\n";
     return out;
+}
+
+// The lines of an end state without their trailing commas, so that a line
+// does not differ only because another one now follows it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where two end states first part: the line, the creature whose life it is
+// in (if any), and what both have there. A "]" on one side means that the
+// life has no further change on that side.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> recorded = Lines(expected);
+    const std::vector<std::string> played = Lines(actual);
+    std::string creature;
+    for (size_t i = 0; i < recorded.size() || i < played.size(); ++i) {
+        if (i >= recorded.size() || i >= played.size() || recorded[i] != played[i]) {
+            auto shown = [i](const std::vector<std::string>& lines) {
+                std::string line = i < lines.size() ? lines[i] : "nothing";
+                return line.erase(0, line.find_first_not_of(' '));
+            };
+            return "line " + std::to_string(i + 1) + (creature.empty() ? "" : ", creature " + creature) +
+                   "\n  recorded: " + shown(recorded) + "\n  this run: " + shown(played);
+        }
+        if (recorded[i].rfind("    \"", 0) == 0) {
+            creature = recorded[i].substr(5, recorded[i].find('"', 5) - 5);
+        } else if (recorded[i].rfind("    ]", 0) == 0) {
+            creature.clear();
+        }
+    }
+    return "only commas or the end of the text";
 }
 
 class GoldenRun : public sim_test::SimTest {
@@ -125,9 +164,32 @@
     if (actual != expected) {
         std::filesystem::path written = home_ / (std::string(goldenName) + ".actual.json");
         std::ofstream(written, std::ios::binary | std::ios::trunc) << actual;
-        ADD_FAILURE() << "the run differs from " << recorded << "; this run is in " << written;
+        ADD_FAILURE() << "the run differs from " << recorded << "; this run is in " << written
+                      << "\nfirst difference: " << FirstDifference(expected, actual);
     }
     EXPECT_EQ(actual, expected);
 }
 
+// An end state in the layout of EndState, cut down to one field and two lives.
+std::string SmallState(const std::string& saved, const std::string& secondLife) {
+    return "{\n  \"saved\": " + saved + ",\n  \"lives\": {\n    \"4\": [\n      [1, 2]\n    ],\n" +
+           "    \"7\": [\n      " + secondLife + "\n    ]\n  }\n}\n";
+}
+
+TEST(FirstDifference, NamesTheLineAndTheCreature) {
+    const std::string life = "[1, 2],\n      [5, 15]";
+    const std::string recorded = SmallState("1", life);
+    EXPECT_EQ(FirstDifference(recorded, SmallState("1", "[1, 2],\n      [6, 15]")),
+              "line 9, creature 7\n  recorded: [5, 15]\n  this run: [6, 15]");
+    EXPECT_EQ(FirstDifference(recorded, SmallState("1", life + ",\n      [8, 1]")),
+              "line 10, creature 7\n  recorded: ]\n  this run: [8, 1]");
+}
+
+TEST(FirstDifference, NamesNoCreatureOutsideTheLives) {
+    const std::string recorded = SmallState("1", "[1, 2]");
+    EXPECT_EQ(FirstDifference(recorded, SmallState("2", "[1, 2]")),
+              "line 2\n  recorded: \"saved\": 1\n  this run: \"saved\": 2");
+    EXPECT_EQ(FirstDifference("", recorded), "line 1\n  recorded: nothing\n  this run: {");
+}
+
 }  // namespace
